Rotated or mirrored video frames that have to go through the toolkit's own picture conversion come out wrong: turned or flipped twice, and cropped from the wrong area. They should appear with the same orientation and crop as frames whose layout is read directly.

When the planes cannot be read directly, the present code takes `frame.toImage()` and converts it to `Format_RGB32`. `QVideoFrame::toImage()` already applies the frame's rotation and mirroring, so this image is in shown pixels. The surrounding function is `convertUnturned`, whose `source` is probably in stored pixels, with its caller turning the small result afterwards. On that basis the rotation is applied twice on this path, and the part is cut out of an image whose axes do not match the rectangle.

Take a stored frame of 64 x 32 with a rotation of 90 degrees. Today `image` is 32 x 64. A stored rectangle of 64 x 32 is then matched against it with the axes exchanged, and the later turn brings the total to 180 degrees. With the change, the picture is turned by a further 360 - 90 = 270 degrees, so `image` is 64 x 32 as stored, and the one later turn gives the right 32 x 64 result. For a frame that is mirrored without rotation, two flips cancel out today and the picture appears unmirrored; undoing the toolkit's flip leaves just the later one.

I considered clearing the rotation and mirroring on a copy of the frame before calling `toImage()`. However, `QVideoFrame` copies share their data, so that could alter the caller's frame, and the toolkit may hold an already converted image. Undoing the turn on the image avoids both problems. `shownTransform` maps rotation first and mirroring second, so the inverse has to unmirror first and turn back second. Using 360 - angle rather than a negative angle keeps 180 degrees an exact half turn in `QTransform::rotate`. Quarter turns do not resample, so the extra cost is a full-size copy or two, for turned frames on this path.

A null picture stays null through both steps, so the existing `isNull()` check still catches it. Frames with no rotation or mirroring get the same image as before. A test should use a layout that needs the toolkit's conversion, with distinct colours in the four corners, and compare whole and partial pictures at 90, 180 and 270 degrees, with and without mirroring. The combination of 90 degrees and mirroring matters most, because it fails if the two steps are undone in the wrong order.

@@ -91,6 +91,22 @@
     }
 }
 
+// The toolkit's picture of a frame, with its pixels as stored. The toolkit hands the picture over
+// as shown, rotated and then mirrored, so both are undone here in the opposite order.
+QImage storedPicture(const QVideoFrame& frame)
+{
+    QImage picture = frame.toImage().convertToFormat(QImage::Format_RGB32);
+    if (frame.mirrored()) {
+        picture = picture.mirrored(true, false);
+    }
+    const int angle = int(frame.rotationAngle());
+    if (angle != 0) {
+        // The rest of the full circle, not a negative angle: exact for half turns too.
+        picture = picture.transformed(QTransform().rotate(360 - angle));
+    }
+    return picture;
+}
+
 // Maps frame pixels to shown pixels: the frame's rotation (clockwise), then its mirroring.
 QTransform shownTransform(const QVideoFrame& frame)
 {
@@ -254,7 +270,7 @@
         }
     }
     // Whatever the toolkit can draw, it can also hand over as a picture.
-    const QImage image = frame.toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = storedPicture(frame);
     if (image.isNull()) {
         return {};
     }
